The argument and record tests exercise flat values only: calls read strings and u32 numbers, and the one record holds a string, a number and an optional string. Booleans, floats, lists, maps and records passed as arguments go unchecked. So do records inside records, keys named twice in a call's arguments, and enums with three names. No test shows an optional argument returning a value that is present. Pages depend on the exact wording in these cases, so please cover them, both the refusals and the successful reads, along with how nested records are written.

The tests here check the wording a page gets back when a call is malformed, but they do so for a narrow set of types. The three readers in the argument test, req_str, req_u32 and opt_u32, ask for a std::string or a std::uint32_t and nothing else. The header behind them, json.hpp, has separate Read specialisations for bool, floating point, std::vector, std::map and records, each with its own expected() text. A change to any of those texts would probably go unnoticed by this file.

The optional side has a similar hole. OptionalAbsentNullAndExtraMembers calls opt twice, once for a null and once for a missing key, and both checks expect std::nullopt. An opt that always returned std::nullopt would satisfy both of them. The test needs at least one key that is present and comes back with its value.

Records are the third gap. Limits has a name, a count and an optional note, so reading it never leads into a list, a map or a second record. Real commands probably pass structures like that, and the recursion through Read<M>::from is where a mistake in one layer would surface as a confusing message. I want a record whose fields are themselves readable types, including a list of Limits, so that the existing record is reused one level down.

I add Budget for this, with limits, flags, stage and ratio. Its stage is an optional enum with three names. Mode has two names, and json.hpp documents a different phrase for three: "expected one of" followed by the names separated by commas. A second enum is better than a third enumerator in Mode, because extending Mode would destroy the check on the two-name wording with "or".

For the argument messages, the existing table is the right place. Each row already carries a payload, a reader and the expected text, so the new types only need new reader lambdas and rows. A separate test per type would repeat the App and Call setup without checking anything more. The prefixes follow the same pattern as prefix_pp and prefix_d, with the key of each argument.

One example is the payload with paths set to the string "a", read as a list of strings. Today no row asks for a list, so nothing is checked. With the new row, Read<std::vector<T>> sees a value that is no array, and the message is "invalid args `paths` for command `cmd`: invalid type: string "a", expected a sequence". If paths is an array holding "a" and true, the list itself is accepted and the second element fails with "invalid type: boolean `true`, expected a string".

The same wrong paths value is also read through opt. This matters because opt returns std::nullopt for a missing or null value, and it would be easy to let that tolerance spread to a value of the wrong type. In invoke.hpp, opt passes anything present and not null to convert, so the wrong type has to fail with the same detail as the required read. Having both rows side by side pins that equality.

For records as arguments I use two rows. A boolean in place of the record must name the struct, "expected struct Limits", and an object with only a count must say "missing field `name`". Neither detail mentions the outer key, so the prefix is the only thing that tells a page which argument is wrong. That makes it worth checking the prefix and the inner detail together.

Successful reads need their own test, since the table only compares error texts. I build one payload with a boolean, an integer for a double, a list, a map and a record, and read each. The integer 3 read as a double is deliberate: the floating point reader accepts any number, so 3 must come back as 3.0 instead of being refused as an integer. The record leaves out note, which must arrive as std::nullopt.

Keys named twice are worth a test that goes through both halves. parse_call_args promises a detail for each top-level member in which, or as which, a key is named twice, and Call takes that map as its last constructor parameter. For a text that names days twice and also has name twice inside limits, the map should hold "duplicate field `days`" under days and "duplicate field `name`" under limits. Handing both results to a Call then has to fail exactly those two reads, while projectPath still reads as "p". The body of lookup is probably where the map is consulted; I rely on the documented contract, not on that detail.

For the nested record I use another table of text and expected message. One case deserves attention: when several fields are wrong, the reader walks the fields in declared order, so the first message does not depend on the order in the text. With ratio set to "x" first, then flags set to 1, then an empty limits, the answer is about flags: "invalid type: integer `1`, expected a map". I also include the array form, where four elements read and three give "invalid length 3, expected struct Budget with 4 elements".

I considered adding a duplicate key inside a nested object to that table, with its line and column. The position is produced by the parser's implementation, and the flat record already has a check of that kind. The duplicate test on call arguments covers the nested situation without a column, so I leave the position out instead of guessing at a convention.

Writing gets two additions. A Budget filled in by hand must come out with its fields in declared order, the nested Limits as an object, the enum as its name and the whole ratio 2 as 2.0. The map is a std::map, so flags entered as y and x are written as x and y. A default Budget shows the empty forms: an empty array, an empty object, null for the stage and 0.0 for the ratio.

Finally, I read a compact Budget text and write it again, expecting the same text. The separate checks of the reader and the writer could both hold while the two disagree on some nested form, and the round trip rules that out for this shape. The text must already have its map keys sorted and its float written with a fraction, otherwise the comparison would fail for harmless reasons. Only the tests grow, with map and vector included directly because the new types name them, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 // Reading command arguments and records: the messages a page sees for every malformed call.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/invoke.hpp"
@@ -26,6 +29,22 @@
 // The enumerator names are the exact strings accepted in JSON.
 VARNEL_ENUM(Mode, Plan, Edit)
 
+// With three names the refusal says "expected one of", where the two of Mode are joined by "or".
+enum class Stage { Draft, Review, Done };
+VARNEL_ENUM(Stage, Draft, Review, Done)
+
+using Paths = std::vector<std::string>;
+using Flags = std::map<std::string, bool>;
+
+// A record made of other readable types, so a mistake can lie one or two levels down.
+struct Budget {
+    std::vector<Limits> limits;
+    Flags flags;
+    std::optional<Stage> stage;
+    double ratio = 0;
+};
+VARNEL_RECORD(Budget, limits, flags, stage, ratio)
+
 std::string read_error(const std::function<void()>& f) {
     // Returns a marker when nothing is thrown, so a missing error cannot pass for an empty
     // message.
@@ -51,6 +70,15 @@
     auto req_str = [](varnel::shell::Call& c) { c.arg<std::string>("projectPath"); };
     auto req_u32 = [](varnel::shell::Call& c) { c.arg<std::uint32_t>("days"); };
     auto opt_u32 = [](varnel::shell::Call& c) { c.opt<std::uint32_t>("days"); };
+    auto req_bool = [](varnel::shell::Call& c) { c.arg<bool>("force"); };
+    auto req_f64 = [](varnel::shell::Call& c) { c.arg<double>("ratio"); };
+    auto req_paths = [](varnel::shell::Call& c) { c.arg<Paths>("paths"); };
+    auto opt_paths = [](varnel::shell::Call& c) { c.opt<Paths>("paths"); };
+    auto req_flags = [](varnel::shell::Call& c) { c.arg<Flags>("flags"); };
+    auto req_limits = [](varnel::shell::Call& c) { c.arg<Limits>("limits"); };
+    const std::string prefix_paths = "invalid args `paths` for command `cmd`: ";
+    const std::string prefix_flags = "invalid args `flags` for command `cmd`: ";
+    const std::string prefix_limits = "invalid args `limits` for command `cmd`: ";
     const std::string prefix_pp = "invalid args `projectPath` for command `cmd`: ";
     const std::string prefix_d = "invalid args `days` for command `cmd`: ";
     // A wrong kind of value is an invalid type, while an integer outside the range, such as -1 or
@@ -77,6 +105,24 @@
         {"array instead of object", json::array({"x"}), false, req_str,
          prefix_pp + "command cmd missing required key projectPath"},
         {"bare value", json("x"), false, req_str, prefix_pp + "command cmd missing required key projectPath"},
+        {"number for bool", json{{"force", 1}}, false, req_bool,
+         "invalid args `force` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {"string for f64", json{{"ratio", "1"}}, false, req_f64,
+         "invalid args `ratio` for command `cmd`: invalid type: string \"1\", expected f64"},
+        {"string for list", json{{"paths", "a"}}, false, req_paths,
+         prefix_paths + "invalid type: string \"a\", expected a sequence"},
+        {"string for optional list", json{{"paths", "a"}}, false, opt_paths,
+         prefix_paths + "invalid type: string \"a\", expected a sequence"},
+        {"wrong list element", json{{"paths", json::array({"a", true})}}, false, req_paths,
+         prefix_paths + "invalid type: boolean `true`, expected a string"},
+        {"list for map", json{{"flags", json::array({true})}}, false, req_flags,
+         prefix_flags + "invalid type: sequence, expected a map"},
+        {"wrong map value", json{{"flags", json{{"a", 1}}}}, false, req_flags,
+         prefix_flags + "invalid type: integer `1`, expected a boolean"},
+        {"bool for record", json{{"limits", true}}, false, req_limits,
+         prefix_limits + "invalid type: boolean `true`, expected struct Limits"},
+        {"record without a field", json{{"limits", json{{"count", 1}}}}, false, req_limits,
+         prefix_limits + "missing field `name`"},
         {"case matters", json{{"ProjectPath", "x"}}, false, req_str,
          prefix_pp + "command cmd missing required key projectPath"},
     };
@@ -93,7 +139,45 @@
     // other, do no harm.
     EXPECT_EQ(call.opt<std::uint32_t>("days"), std::nullopt);
     EXPECT_EQ(call.opt<std::uint32_t>("missing"), std::nullopt);
+    EXPECT_EQ(call.opt<Paths>("days"), std::nullopt);
+    // A value that is there comes back through opt as well.
+    EXPECT_EQ(call.opt<std::string>("name"), "n");
     EXPECT_EQ(call.arg<std::string>("name"), "n");
+}
+
+TEST(ArgumentReading, ListsMapsAndRecordsRead) {
+    varnel::shell::App app;
+    const json args = {{"force", true},
+                       {"ratio", 3},
+                       {"paths", json::array({"a", "b"})},
+                       {"flags", json{{"x", true}}},
+                       {"limits", json{{"name", "n"}, {"count", 2}}}};
+    varnel::shell::Call call("cmd", app, "main", args, false);
+    EXPECT_TRUE(call.arg<bool>("force"));
+    // A whole number is good enough for a float.
+    EXPECT_EQ(call.arg<double>("ratio"), 3.0);
+    EXPECT_EQ(call.arg<Paths>("paths"), (Paths{"a", "b"}));
+    EXPECT_EQ(call.arg<Flags>("flags"), (Flags{{"x", true}}));
+    const Limits limits = call.arg<Limits>("limits");
+    EXPECT_EQ(limits.name, "n");
+    EXPECT_EQ(limits.count, 2u);
+    EXPECT_EQ(limits.note, std::nullopt);
+}
+
+TEST(ArgumentReading, KeyNamedTwiceFailsItsOwnArgument) {
+    varnel::shell::App app;
+    // days is itself named twice, limits holds a key named twice, and projectPath is sound.
+    const auto args = sj::parse_call_args(
+        R"({"days":1,"days":2,"limits":{"name":"a","name":"b","count":1},"projectPath":"p"})");
+    const std::map<std::string, std::string> expected = {{"days", "duplicate field `days`"},
+                                                         {"limits", "duplicate field `name`"}};
+    EXPECT_EQ(args.duplicates, expected);
+    varnel::shell::Call call("cmd", app, "main", args.value, false, args.duplicates);
+    EXPECT_EQ(read_error([&] { call.arg<std::uint32_t>("days"); }),
+              "invalid args `days` for command `cmd`: duplicate field `days`");
+    EXPECT_EQ(read_error([&] { call.arg<Limits>("limits"); }),
+              "invalid args `limits` for command `cmd`: duplicate field `name`");
+    EXPECT_EQ(call.arg<std::string>("projectPath"), "p");
 }
 
 TEST(RecordReading, FieldsArraysEnumsAndDuplicates) {
@@ -129,11 +213,47 @@
     EXPECT_EQ(sj::read<Mode>(json("Edit")), Mode::Edit);
 }
 
+TEST(RecordReading, MistakesInsideNestedRecords) {
+    struct Case {
+        std::string text;
+        std::string expected;  // "" means it reads
+    };
+    // Fields are read in declared order, so of two mistakes the one in flags is told before the
+    // one in ratio, although ratio comes first in the text.
+    std::vector<Case> cases = {
+        {R"({"limits":[{"name":"a","count":1},["b",2,"n"]],"flags":{"x":true},"stage":"Review","ratio":2})", ""},
+        {R"([[],{},null,1.5])", ""},
+        {R"([[],{},null])", "invalid length 3, expected struct Budget with 4 elements"},
+        {R"({"limits":[{"name":"a"}],"flags":{},"ratio":1})", "missing field `count`"},
+        {R"({"limits":["a"],"flags":{},"ratio":1})", "invalid type: string \"a\", expected struct Limits"},
+        {R"({"limits":{},"flags":{},"ratio":1})", "invalid type: map, expected a sequence"},
+        {R"({"ratio":"x","flags":1,"limits":[]})", "invalid type: integer `1`, expected a map"},
+        {R"({"limits":[],"flags":{},"stage":"Gone","ratio":1})",
+         "unknown variant `Gone`, expected one of `Draft`, `Review`, `Done`"},
+        {R"({"limits":[],"flags":{},"stage":1,"ratio":1})", "invalid type: integer `1`, expected variant identifier"},
+    };
+    for (auto& c : cases) {
+        std::string got = read_error([&] { sj::read_text<Budget>(c.text); });
+        EXPECT_EQ(got, c.expected.empty() ? "<no error>" : c.expected) << c.text;
+    }
+}
+
 TEST(JsonWriting, RecordOrderFloatsAndEscapes) {
     Limits l{"x\"y\n", 2, std::nullopt};
     // Fields come in declared order, and an empty optional is written as null instead of being
     // left out.
     EXPECT_EQ(sj::compact(sj::write(l)), R"({"name":"x\"y\n","count":2,"note":null})");
+    // The same holds one level down, while the keys of a map are sorted.
+    Budget b;
+    EXPECT_EQ(sj::compact(sj::write(b)), R"({"limits":[],"flags":{},"stage":null,"ratio":0.0})");
+    b.limits.push_back(Limits{"a", 1, "n"});
+    b.flags["y"] = true;
+    b.flags["x"] = false;
+    b.stage = Stage::Done;
+    b.ratio = 2;
+    EXPECT_EQ(
+        sj::compact(sj::write(b)),
+        R"({"limits":[{"name":"a","count":1,"note":"n"}],"flags":{"x":false,"y":true},"stage":"Done","ratio":2.0})");
     // ojson keeps the order of insertion. A whole float keeps its .0, so a reader can still tell
     // it from an integer, and letters outside ASCII are written as they are.
     ojson v = {{"f", 1.0}, {"g", 39.0625}, {"u", "é"}};
@@ -142,6 +262,10 @@
     // before d.
     json sorted = json::parse(R"({"b":1,"a":{"d":1,"c":2}})");
     EXPECT_EQ(sj::pretty(sorted), "{\n  \"a\": {\n    \"c\": 2,\n    \"d\": 1\n  },\n  \"b\": 1\n}");
+    // What the writer makes of a nested record, the reader takes back unchanged.
+    const std::string text =
+        R"({"limits":[{"name":"a","count":1,"note":null}],"flags":{"x":true},"stage":"Draft","ratio":0.5})";
+    EXPECT_EQ(sj::compact(sj::write(sj::read_text<Budget>(text))), text);
 }
 
 }  // namespace
